When the GL effect test fails, its output says too little to act on. A refused effect shows up only as a return value of -1, although the effect code can say why a program did not build. A misplaced triangle shows up only as a wrong mean column or row, which does not tell a missing triangle from a displaced, stretched or clipped one. Failures of effect creation in that test should state the reason, and failures of the triangle position checks should describe what the target holds. Existing checks and passing runs stay as they are.

The GL test makes its effects with `CreateFromMemory` and compares the result with 0. That function answers 0 or -1 and has no way to hand back text, so a failing `ASSERT_EQ` prints the two numbers and stops the test. This is the least helpful outcome exactly where help is needed most. The descriptions of `fx` and `pick` carry GLSL, and whether GLSL builds depends on the driver, so a failure may occur on one machine and not on another.

The reason does exist one level down. `NextEffect::Create` takes an optional string and puts the cause there, either a program that fails to build or a shared parameter that clashes with the pool. I want a small helper, `CreateErrors`, that builds the same description again through that function, with `NextShader::Device()` and `NextShader::Pool()`, and returns the text. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never performs the second build.

I considered replacing `CreateFromMemory` in the test with `NextEffect::Create`, which would give the reason directly. That would stop testing the wrapper, whose handles and techniques the test relies on afterwards. `MakeFromMemory` is no better, because its debug line is documented as naming what the effect is for, not why it was refused. Asking a second time only after a failure leaves the tested path alone.

The second build needs two fallbacks. If it succeeds, the failure does not repeat, and the helper says so instead of returning an empty string that looks like a missing message. If it fails without any text, the helper returns "no reason given". The second attempt may touch the shared pool, but the assertion that triggers it is fatal, so no later check in that test depends on the pool's contents. A clash with the pool is still there on the second attempt, so it is reported too.

The position checks have a different weakness. They compare `cx` and `cy`, which are averages, with an expected column and row. On the 32-pixel target the first draw should land at column 24 and row 8. If the world-view-projection matrix were ignored, the triangle would probably stay near column 16, and today the message would say only that 24 and `cx` differ by about 8. A triangle stretched across the target could give the same average. With `DrawnPixels` in the message, the first case reports a narrow range of columns around 16 and the second a wide one, together with the pixel count and the last colour in hex.

When nothing is drawn there is no mean position, and `cx` has to hold some marker, probably a negative one. Today's message then gives a difference between 24 and that marker, which the reader has to interpret. The new text ends with "every pixel is black". A pixel counts as drawn when its red, green or blue is not zero. Alpha is ignored, so an opaque black background does not count.

`DrawnPixels` reads the surface back again instead of having `drawAndFind` collect the text. That keeps the drawing lambda unchanged and does the extra work only after a failure. The price is that the text is right only until the target is next drawn to or cleared, and each check therefore has to describe the frame before the next draw. The four position checks do, since they directly follow their own `drawAndFind` call and the target is not touched in between. The width and height come from the surface, so the helper does not repeat the 32. Rows are scanned from the top, so the first drawn pixel fixes the upper bound and the last one the lower, while the column bounds need comparisons.

The expected values and the tolerance of 1 remain as they are, and the existing remark about clip y stays at the front of its message. No new test is needed, because these helpers run only when a check has already failed. What matters is that they compile, return some text in each case, and leave the outcome of the checks to the assertions themselves.

@@ -23,6 +23,40 @@
              {"g_Own", "SEMID_MULCOLOR", T::Float4, 1, false, {}}},
             {{"First", {{"P0", nullptr, nullptr, {{gfx::RS::AlphaBlendEnable, 1}}, {}}}},
              {"Second", {{"P0", nullptr, nullptr, {}, {}}, {"P1", nullptr, nullptr, {}, {}}}}}};
+}
+
+// Why an effect could not be made, for failure messages only. CreateFromMemory answers just -1, so
+// the description is built a second time for the reason that NextEffect::Create gives.
+std::string CreateErrors(const NextEffectDesc& desc) {
+    std::string errors;
+    if (NextEffect::Create(NextShader::Device(), desc, NextShader::Pool(), &errors)) {
+        return "a second attempt succeeded";
+    }
+    return errors.empty() ? std::string("no reason given") : errors;
+}
+
+// What a colour surface holds besides black, for failure messages only: the number of such pixels,
+// their bounds (both ends included) and the colour of the last one. The surface is read back again,
+// so the text is right only until the next draw or clear.
+std::string DrawnPixels(gfx::Device* dev, gfx::Surface* rt) {
+    std::vector<uint8_t> px;
+    if (!dev->ReadPixels(rt, px)) return "the target cannot be read back";
+    const uint32_t w = rt->Width(), h = rt->Height();
+    uint32_t n = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0, colour = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t c = gfxtest::PixelAt(px, w, x, y);
+            if ((c & 0xFFFFFF) == 0) continue;
+            // Rows come in order, so the first pixel gives the top row and the last the bottom.
+            if (n++ == 0) x0 = x1 = x, y0 = y;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            y1 = y;
+            colour = c;
+        }
+    if (n == 0) return "every pixel is black";
+    return std::to_string(n) + " pixels drawn, columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + ", last colour " + gfxtest::Hex(colour);
 }
 
 class EffectTest : public ::testing::Test {
@@ -224,8 +258,8 @@
           {{"P0", kWvpVS, kTintFS, {{gfx::RS::CullMode, static_cast<uint32_t>(gfx::Cull::None)}},
             {{"sDiffuse", "tDiffuse", 3, gfx::Filter::Point, gfx::Filter::Point}}}}}}};
     NextShader fx, other;
-    ASSERT_EQ(0, fx.CreateFromMemory(desc));
-    ASSERT_EQ(0, other.CreateFromMemory(TintEffect()));
+    ASSERT_EQ(0, fx.CreateFromMemory(desc)) << CreateErrors(desc);
+    ASSERT_EQ(0, other.CreateFromMemory(TintEffect())) << CreateErrors(TintEffect());
     // A 1x1 grey texture through the texture manager.
     INextTexManager* mgr = CNextTexManager::Create(dev);
     kit::DdsDesc dd;
@@ -285,8 +319,8 @@
     // On the 32-pixel target, clip x 0.5 lands at (0.5 + 1) / 2 * 32 = 24 and clip y 0.5 at (1 -
     // 0.5) / 2 * 32 = 8. g_UseBones is still 0, so the bone matrices play no part.
     uint32_t colour = drawAndFind(&cx, &cy);
-    EXPECT_NEAR(24, cx, 1);
-    EXPECT_NEAR(8, cy, 1) << "clip y +0.5 is in the upper half (row 0 at the top)";
+    EXPECT_NEAR(24, cx, 1) << DrawnPixels(dev, rt);
+    EXPECT_NEAR(8, cy, 1) << "clip y +0.5 is in the upper half (row 0 at the top); " << DrawnPixels(dev, rt);
     EXPECT_TRUE(gfxtest::Near(0xFF808000u, colour)) << "tint x grey texel, got " << gfxtest::Hex(colour);
 
     // Bone 2 of the 4x3 array moves it left instead.
@@ -296,8 +330,8 @@
     EXPECT_EQ(0, fx.SetMatrixArray(SEMID_MAT_WORLDMATRIXARRAY, bones, 4));
     EXPECT_EQ(0, fx.SetInt(SEMID_BONE_NUM, 1));
     drawAndFind(&cx, &cy);
-    EXPECT_NEAR(8, cx, 1);
-    EXPECT_NEAR(8, cy, 1);
+    EXPECT_NEAR(8, cx, 1) << DrawnPixels(dev, rt);
+    EXPECT_NEAR(8, cy, 1) << DrawnPixels(dev, rt);
 
     dev->SetVertexDecl(nullptr);
     dev->SetProgram(nullptr);
@@ -321,7 +355,7 @@
     NextEffectDesc variants = {{{"g_Count", "SEMID_BONE_NUM", T::Int, 1, false, {}}},
                                {{"V", {{"P0", nullptr, nullptr, {}, {}, {{flatVS, redFS}, {flatVS, greenFS}}, "g_Count"}}}}};
     NextShader pick;
-    ASSERT_EQ(0, pick.CreateFromMemory(variants));
+    ASSERT_EQ(0, pick.CreateFromMemory(variants)) << CreateErrors(variants);
     gfx::VertexDecl* cd = dev->CreateVertexDecl(gfxtest::kColorDecl);
     dev->SetVertexDecl(cd);
     rt = dev->CreateRenderTarget(8, 8, gfx::Format::A8R8G8B8, 0);
